The bone batch test does not pin down the cheap path an animator relies on. Cover that batch writes leave versions alone until Commit, and that a bone written before its ancestor, or written twice, still ends up sharing one new version with its chain.

TransformBatch exists so that posing a whole skeleton costs one walk at Commit instead of one per bone. The first batch in this test writes spine, then arm, then hand, and checks versions only after Commit. A batch that marked subtrees during each write and marked them again at Commit would therefore not be noticed at this point. The arm write there is also the value the arm already has, so this batch changes no bone twice, and the changed bones come ancestor first.

This is a test file, so the useful step for this hot path is to pin its cost down through what version() exposes. Timing a commit would be noisy and would depend on the machine. Versions are exact, and the systems that mirror poses use them to skip unchanged transforms. They do not count walks directly, but they do show when marking happens and whether one batch hands out more than one version to a chain.

Before the first Commit, I compare spine, arm and hand with s0, a0 and h0, and I check that the hand's local scale already reads (2, 2, 2), because a write changes the local value at once. At the end, I write the hand first, then the spine, then the arm twice, with x at 2 and then 3. If Commit used a fresh version per write, the arm would end with a later version than the spine and the equality would fail. With one version per Commit, arm and hand both equal the spine, whichever bone was written first.

The last arm value must also win. With the spine unrotated at (0, 1, 0), the arm at (3, 0, 0) and the hand at (1, 0, 0), the hand's world position is (4, 1, 0); keeping the first arm write would give (3, 1, 0). The root and the leg are outside the written chain, so their versions must stay put, which keeps a commit from marking more than it needs to.

@@ -85,6 +85,11 @@
   batch.SetLocalRotation(spine, Quaternion::Euler(0, 90, 0));
   batch.SetLocalPosition(arm, {1, 0, 0});  // the value it has: no change
   batch.SetLocalScale(hand, {2, 2, 2});
+  // The writes change local values at once but mark nothing: versions wait for Commit.
+  ExpectNear(hand->localScale(), {2, 2, 2});
+  EXPECT_EQ(spine->version(), s0);
+  EXPECT_EQ(arm->version(), a0);
+  EXPECT_EQ(hand->version(), h0);
   batch.Commit();
   EXPECT_EQ(root->version(), r0);
   EXPECT_EQ(leg->version(), l0);
@@ -109,6 +114,20 @@
   batch.SetLocalPosition(leg, {-0.0f, 0, 0});
   batch.Commit();
   EXPECT_NE(leg->version(), l0);
+
+  // A bone written before its ancestor, and one written twice, still share one new version.
+  const uint64_t l1 = leg->version();
+  batch.SetLocalScale(hand, {1, 1, 1});
+  batch.SetLocalRotation(spine, Quaternion::identity());
+  batch.SetLocalPosition(arm, {2, 0, 0});
+  batch.SetLocalPosition(arm, {3, 0, 0});
+  batch.Commit();
+  EXPECT_NE(spine->version(), s1);
+  EXPECT_EQ(arm->version(), spine->version());
+  EXPECT_EQ(hand->version(), spine->version());
+  EXPECT_EQ(root->version(), r0);
+  EXPECT_EQ(leg->version(), l1);
+  ExpectNear(hand->position(), {4, 1, 0});  // spine (0, 1, 0), arm (3, 0, 0), hand (1, 0, 0)
 }
 
 TEST(Math, RandomRangesAndReproducibility) {
